When the spin control refuses its buddy's text, it quietly returns the stored position, and a caller that passes no error pointer cannot tell why. Add diagnostics, off by default, that identify the control, the refused text, the reason and the position kept.

GetPos32 treats two failures alike. If value is empty because the buddy's text did not parse, or if the number lies outside the range, it sets *error when the caller supplied a pointer and returns m_pos. GetPos passes no pointer, so its callers receive an ordinary-looking number. Even a caller that does pass one gets only TRUE, which does not separate a typing mistake from a wrongly configured range.

I want the refusal branch itself to report, because value, m_base, the range and m_pos are all at hand there. Changing the return value or the meaning of error would alter what callers rely on, so both stay as they are. A refusal can also be normal, since a caller may read the position while the user is halfway through typing, and a warning on each such read would be noise. I therefore use qCDebug with a Qt logging category, platform.ui.spin, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them. Qt is already used here, so this needs only the QLoggingCategory include.

Take a control with id 7, range 0 to 100 and stored position 50. With the text "250", the present code returns 50 and leaves no trace. The new code still returns 50, and with the category enabled it logs that the text "250" reads 250, outside 0..100, keeping position 50. With "12a" in base 10, the result is again 50, and the message says that the text does not parse in base 10. I avoid saying that the text is not a number, because ParseInteger also refuses integers too large for its type.

A reversed range is logged in its configured order, for example 100..0, while the check still uses std::min and std::max. The buddy's text is fetched again for the message, but qCDebug evaluates its arguments only when the category is enabled, so a normal run does no extra work. A test should enable the category, capture one message for each reason, and confirm that the returned position and *error are unchanged. It should also check that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,10 @@
 // The delay before the first repeat, then the interval between later repeats.
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+
+// Debug messages are off until a logging rule enables them, because the position may be read while
+// the user is still typing and a refused text is then normal.
+Q_LOGGING_CATEGORY(spinLog, "platform.ui.spin", QtInfoMsg)
 } // namespace
 
 // Steps the spin on the up and down arrow keys in the buddy (UDS_ARROWKEYS).
@@ -187,6 +192,18 @@
     // Text that fails to parse or falls outside the range sets the error and returns the stored
     // position unchanged.
     if (!value || *value < std::min(m_lower, m_upper) || *value > std::max(m_lower, m_upper)) {
+        // The error flag does not tell the two reasons apart, and GetPos drops it, so the log names
+        // the reason.
+        if (!value) {
+            qCDebug(spinLog).nospace() << "spin " << GetDlgCtrlID() << ": buddy text "
+                                       << QString::fromStdString(buddy->GetWindowText()) << " does not parse in base "
+                                       << m_base << "; keeping position " << m_pos;
+        } else {
+            qCDebug(spinLog).nospace() << "spin " << GetDlgCtrlID() << ": buddy text "
+                                       << QString::fromStdString(buddy->GetWindowText()) << " reads " << *value
+                                       << ", outside " << m_lower << ".." << m_upper << "; keeping position "
+                                       << m_pos;
+        }
         if (error != nullptr)
             *error = TRUE;
         return m_pos;
